SystemSettingsManager spells out the parts of each language and each volume by hand in every method that needs them. Which number goes with which listener list, which text asset fills which table, and which slider belongs to which saved volume are decided separately in several methods. A slip in one of them would save one language while showing the other, or store the music volume as the effects volume, and it would still compile. Please state each of these pairings once and have loading, switching, text lookup, slider setup and volume saving rely on it. Behaviour must stay the same.

The component handles two languages and two volumes, and each method restates by hand what belongs to which. Awake assigns engTexts from tAsset_ENG and jpnTexts from tAsset_JPN, SwitchToENG passes kEnglish with OnENG, SwitchToJPN passes kJapanese with OnJPN, and TextFor chooses between jpnTexts and engTexts. The volumes are treated the same way: Awake links the tag "BGMSlider" to bgmSlider, Start links bgmSlider to GameManager::kBgmVolKey, and VolumeBGMSave links the same two again. The SFX slider has its own copy of all three.

None of these pairings is wrong today, so this is a weakness of structure and not a wrong result. What bothers me is that the compiler cannot help with any of them. Both listener lists are EventList, both tables are vectors of strings, both sliders are Slider pointers and both keys are const char*. If somebody swaps two of them in one method, the file still builds. The comment above Switch already warns that a mismatch would save one language while showing the other, which means that correctness depends on every caller taking care.

I want the pairings to be data that is written once. One small struct describes a language: its stored number, its listener list, and pointers to the members that hold its text asset and its line table. A second struct describes a volume: the slider's tag, the key under which GameManager keeps the value, and a pointer to the slider member. There are two constants of each kind, and the methods read their pairings from those constants.

Pointers to members suit this because the asset, the tables and the sliders are public members of the component that other code may use by name. I do not want to move them into arrays or maps, since that would change the class for everyone who includes it. With a pointer to member, engTexts and bgmSlider stay where they are, and only the knowledge of which one to use moves. The structs can therefore live in the anonymous namespace, and the class declaration needs no change.

The most obvious alternative is to leave the methods alone and add a helper for each repeated piece, for example one that splits an asset or an empty table. That shortens the code but leaves the real problem, because each call would still name an asset and a table side by side and could name the wrong ones. Another choice is to change Switch so that it accepts the new language description directly. Switch is a private member with a declared signature of a number and an EventList reference, so that would mean changing the declaration too. I keep the signature and have both callers take the two arguments from the same constant, which gives nearly the same protection.

Awake then has two loops. Outside the boot scene it goes through the volumes and sets each slider member from FindComponentWithTag with that volume's tag. After that, in every scene, it goes through the languages and fills each table from its asset. The rule for an unset asset must survive: it gives a table with no lines at all, not the single empty line that SplitLines gives for an empty text. I keep the same conditional expression inside the loop, so an unset asset still gives an empty vector.

Start needs more care, because SetValue notifies when the value changes, and a scene may well bind that notification to one of the volume methods. The order of the two sliders could therefore matter to somebody. The list of volumes puts BGM before SFX, so Start still sets the music slider first. The null test stays inside the loop and comes before the lookup with at, so a scene without sliders still asks the volume map for nothing.

The two volume methods differ only in the slider and the key, so their shared body becomes one function that takes the component and a volume description. It returns without saving when the slider is null, and otherwise stores the slider's value under the key and calls Save. GameManager::instance is still dereferenced only after the null test. That keeps the present property that calling either method in the boot scene, where the sliders stay null, does not touch the game state.

As an example, take a stored bgmVol of 0.5 and a stored sfxVol of 0.8, with both sliders present and running from 0 to 1. Under the present lines, Start calls SetValue with 0.5 on bgmSlider and with 0.8 on sfxSlider. Under the new lines, the first pass of the loop reads kBgmVolKey and sets bgmSlider to 0.5, and the second reads kSfxVolKey and sets sfxSlider to 0.8. If the player then drags the effects slider to 0.3 and VolumeSFXSave runs, both versions store 0.3 as sfxVol and ask for a save, and neither touches bgmVol in that call.

For the text side, suppose the Japanese asset holds "a\nb" and the English asset is unset. Today Awake gives jpnTexts the entries "a" and "b" and leaves engTexts empty, so TextFor(1, true) points at "b" and TextFor(0, false) returns nullptr, because 0 is not below a size of 0. With the language constants, Awake fills the same two members and TextFor picks the same table from its japanese argument, so both answers are the same. TextFor has to bind the table by reference, because callers receive a pointer into the component's own vector and a local copy would leave that pointer dangling.

Initialisation order deserves a thought, since OnENG and OnJPN are static objects and the language constants refer to them. The constants hold only the addresses of the lists, which are constant expressions, so all of them can be constexpr and need no code at start-up. Nothing reads a list through them until a switch happens. The structs hold plain pointers and one integer, so copying the named constants into the arrays that the loops use is cheap, and the copies cannot drift from the originals.

Callers should notice nothing. TextLocalizer and PanelHintController ask TextFor for a line, PanelSettingsController calls both switches and both volume methods, and the developer overlay calls the switches and SplitLines. Every one of those functions keeps its name, its parameters and its result. The comment above Switch needs new wording, because the two arguments no longer come from a pairing that the caller makes itself. The warning about a mismatch stays, since the signature still allows one.

The tests should pin the pairings themselves, since that is where a slip could now affect several methods at once. I would use distinct values: different texts in the two assets with a TextFor lookup in each language, different stored volumes with a check of each slider after Start, and a save of one volume that leaves the other unchanged. For the switches, a listener on each list should show that SwitchToJPN runs only the Japanese one and stores kJapanese, and the reverse for SwitchToENG. Some of this is probably covered already, because the existing tests call both switches and both volume methods.

@@ -28,6 +28,61 @@
     return object != nullptr ? object->GetComponent<T>() : nullptr;
 }
 
+// What the methods below need to know about one language: the number stored for it, the listeners
+// told about it, and the members that hold its text asset and its line table. The pairing is
+// written here and nowhere else.
+struct LanguageEntry {
+    int32_t number;
+    EventList* listeners;
+    Asset<TextAsset> SystemSettingsManager::*asset;
+    std::vector<std::string> SystemSettingsManager::*table;
+};
+
+constexpr LanguageEntry kEnglishEntry{
+    SystemSettingsManager::kEnglish,
+    &SystemSettingsManager::OnENG,
+    &SystemSettingsManager::tAsset_ENG,
+    &SystemSettingsManager::engTexts,
+};
+constexpr LanguageEntry kJapaneseEntry{
+    SystemSettingsManager::kJapanese,
+    &SystemSettingsManager::OnJPN,
+    &SystemSettingsManager::tAsset_JPN,
+    &SystemSettingsManager::jpnTexts,
+};
+constexpr LanguageEntry kLanguages[] = {kEnglishEntry, kJapaneseEntry};
+
+// The same for one volume: the tag its slider is found by, its key in GameManager::volume, and the
+// member that holds the slider.
+struct VolumeEntry {
+    const char* sliderTag;
+    const char* key;
+    Slider* SystemSettingsManager::*slider;
+};
+
+constexpr VolumeEntry kBgmEntry{
+    "BGMSlider",
+    GameManager::kBgmVolKey,
+    &SystemSettingsManager::bgmSlider,
+};
+constexpr VolumeEntry kSfxEntry{
+    "SFXSlider",
+    GameManager::kSfxVolKey,
+    &SystemSettingsManager::sfxSlider,
+};
+// Start sets the sliders in this order, and each one may notify its listeners.
+constexpr VolumeEntry kVolumes[] = {kBgmEntry, kSfxEntry};
+
+// Without the slider nothing is stored and the GameManager is not touched.
+void SaveVolume(const SystemSettingsManager& self, const VolumeEntry& entry) {
+    const Slider* slider = self.*entry.slider;
+    if (slider == nullptr) {
+        return;
+    }
+    GameManager::instance->volume[entry.key] = slider->value();
+    GameManager::instance->Save();
+}
+
 }  // namespace
 
 // Cuts at each line feed and keeps what follows the last one, even if it is empty. The text
@@ -52,13 +107,16 @@
     // without saving there.
     if (world().activeSceneIndex() != SceneFlow::kBootScene) {
         systemSoundS = FindComponentWithTag<SystemSoundControl>(*this, "AudioPlayer");
-        bgmSlider = FindComponentWithTag<Slider>(*this, "BGMSlider");
-        sfxSlider = FindComponentWithTag<Slider>(*this, "SFXSlider");
+        for (const VolumeEntry& entry : kVolumes) {
+            this->*entry.slider = FindComponentWithTag<Slider>(*this, entry.sliderTag);
+        }
     }
     // An unset asset gives a table with no lines at all, so TextFor returns nullptr for every
     // identifier in that language.
-    engTexts = tAsset_ENG ? SplitLines(tAsset_ENG->text) : std::vector<std::string>{};
-    jpnTexts = tAsset_JPN ? SplitLines(tAsset_JPN->text) : std::vector<std::string>{};
+    for (const LanguageEntry& entry : kLanguages) {
+        const Asset<TextAsset>& asset = this->*entry.asset;
+        this->*entry.table = asset ? SplitLines(asset->text) : std::vector<std::string>{};
+    }
 }
 
 void SystemSettingsManager::Start() {
@@ -69,23 +127,23 @@
     }
     const GameManager& gm = *GameManager::instance;
     // Only the settings panel has sliders; the loading and end scenes have none.
-    if (bgmSlider != nullptr) {
-        bgmSlider->SetValue(gm.volume.at(GameManager::kBgmVolKey));
-    }
-    if (sfxSlider != nullptr) {
-        sfxSlider->SetValue(gm.volume.at(GameManager::kSfxVolKey));
+    for (const VolumeEntry& entry : kVolumes) {
+        Slider* slider = this->*entry.slider;
+        if (slider != nullptr) {
+            slider->SetValue(gm.volume.at(entry.key));
+        }
     }
 }
 
 void SystemSettingsManager::SwitchToENG() {
-    Switch(kEnglish, OnENG);
+    Switch(kEnglishEntry.number, *kEnglishEntry.listeners);
 }
 void SystemSettingsManager::SwitchToJPN() {
-    Switch(kJapanese, OnJPN);
+    Switch(kJapaneseEntry.number, *kJapaneseEntry.listeners);
 }
 
-// Shared by both languages: the caller pairs the number to store with the listener list that
-// belongs to it, and a mismatch would save one language while showing the other.
+// Shared by both languages: the caller takes both arguments from the same LanguageEntry, because
+// a mismatch would save one language while showing the other.
 void SystemSettingsManager::Switch(int32_t language, EventList& listeners) {
     if (world().activeSceneIndex() != SceneFlow::kBootScene && systemSoundS != nullptr) {
         systemSoundS->PlayButtonSound();
@@ -99,23 +157,16 @@
 }
 
 void SystemSettingsManager::VolumeBGMSave() {
-    if (bgmSlider == nullptr) {
-        return;
-    }
-    GameManager::instance->volume[GameManager::kBgmVolKey] = bgmSlider->value();
-    GameManager::instance->Save();
+    SaveVolume(*this, kBgmEntry);
 }
 
 void SystemSettingsManager::VolumeSFXSave() {
-    if (sfxSlider == nullptr) {
-        return;
-    }
-    GameManager::instance->volume[GameManager::kSfxVolKey] = sfxSlider->value();
-    GameManager::instance->Save();
+    SaveVolume(*this, kSfxEntry);
 }
 
 const std::string* SystemSettingsManager::TextFor(int textID, bool japanese) const {
-    const std::vector<std::string>& table = japanese ? jpnTexts : engTexts;
+    const LanguageEntry& entry = japanese ? kJapaneseEntry : kEnglishEntry;
+    const std::vector<std::string>& table = this->*entry.table;
     // The negative test comes before the cast, because -1 as size_t would become a huge number.
     // With 40 lines, identifiers 0 to 39 are valid.
     if (textID < 0 || static_cast<size_t>(textID) >= table.size()) {
